When an element's whole attribute list is replaced, its behaviors are told of each attribute as it changes, while the rest still have their old values. A behavior that reads two related attributes, such as a minimum and a maximum, can therefore act on a pair that neither list contains. Each size attribute that is set also asks for its own re-measure. Treat a replacement as one change: behaviors should hear of the changed attributes, each once, after the whole new list is in place, and the size attributes should share one re-measure request. Changing a single attribute outside a replacement should work as it does today.

`replace_attributes` is two loops. The first removes every attribute the new list does not have, the second sets every item of the new list, and both go through `remove_attribute` and `set_attribute` with the caller's view. Nothing marks these calls as belonging together, so each one runs its full set of consequences before the next attribute is touched.

For behaviors this means `notify_attribute_change` runs in the middle of the replacement. It visits the chain at once and calls `on_attribute_changed` with the id, not with a value, so a behavior has to read whatever the element holds at that moment. During a replacement that is a mixture of the old list and the new one.

Take an element with a view, `min` 0 and `max` 10, whose list is replaced by `min` -20 and `max` -10 in that order. I assume neither is a size attribute. The second loop runs from the last item to the first, so `max` becomes -10 first, and the behaviors hear of it while `min` is still 0. A range control would see a minimum above its maximum, and might clamp its value to a range nobody asked for. The later notice for `min` does not necessarily bring that value back.

With the new code both values are stored first. The behaviors then hear of `max` and after it of `min`, in the order the changes happened, and at both notices they read -20 and -10. The order of notices is the one they get today; only the moment differs.

The size attributes have a milder form of the same problem. Setting one calls `request_update` with kind 4 on the focus scope ancestor and returns without telling the behaviors. If `width` and `height` both count as layout attributes, which is probable, going from 100 by 50 to 200 by 80 makes two such requests for the same box. It should make one, after both values are stored, and the behaviors should still not be told through this branch.

The signature of `notify_attribute_change` carries only a view and an id, and the class declaration should not change for this. I therefore keep the state in a small file-local class, `joint_change`, which lives on the stack of `replace_attributes` and registers itself in a thread-local chain. `joint_change::of` finds the innermost open one for an element. Code that changes a single attribute finds none and goes on as before, at the price of one pointer test.

The alternative is to repeat the body of `set_attribute` and `remove_attribute` inside `replace_attributes` without the notices. That would give the attribute reactions a second home that has to follow every later change to the first. Putting the test inside `notify_attribute_change` is better, because every path that tells the behaviors of an attribute passes through it, whichever branch it comes from.

I do not try to merge the restyle requests. They depend on which attribute changed and on its old value, so combining them needs rules of its own, and the view probably combines pending restyles already. The class hook `on_attribute_change` also stays immediate, since its answer is part of the result that `after_attribute_change` returns. The boolean that `replace_attributes` returns is thus built from the same answers as now.

An id waits only once. A list can name the same attribute twice, and then the second loop sets it twice and the behaviors can hear of it twice today. After the replacement both notices would describe the same final value, so the second one carries nothing. `tell_later` keeps the position of the first change and ignores a repeat. The list of ids is short, so a linear search in a `std::vector` is enough.

The moment of closing matters. A behavior may change attributes of its own element while it is being told; the output control, for example, sets and removes its negative marker on its element. If the joint change were still open, such a change would be added to the list being walked, and it might never be told. So `replace_attributes` calls `close` before it delivers anything, and from then on the element reacts at once again.

Nesting follows from the same rule. If the class hook replaces attributes of another element, that element has its own entry in the chain and does not disturb this one. If it replaces the list of the same element again, the inner replacement closes and delivers through `request_measure` and `notify_attribute_change`, which find the outer entry and put everything there. The behaviors then hear only when the outermost replacement is complete.

Delivery itself needs some care. The re-measure request goes first, so that a behavior that asks for geometry finds it already pending. A behavior can also take the element out of the document, and so the loop checks `is_connected` before each notice and stops when the answer is no. The view is the caller's, or the document's looked up again for every notice, because a behavior may have changed that as well.

The element also has to survive its own notices, so I hold it with an `element_handle`. I take that handle only when something is waiting. An element that is still being built may have no owner yet, and a temporary handle could then be its first and last reference. Changes outside a document probably never reach the notices or the re-measure, so such an element returns before the handle is made.

A test should attach a behavior that records the id and both values at each notice, replace `min` 0 and `max` 10 by -20 and -10, and expect two notices that both read the new pair. A second case should give a list with a repeated name and expect one notice. A third should let the behavior set another attribute from inside its notice and expect to hear of that at once. Last, a plain `set_attribute` call should still tell the behavior before it returns.

@@ -1,6 +1,11 @@
 // Writing attributes with their consequences: the element's own reactions (id table, link,
 // language, theme, disabled and read-only), the restyle that the sheets' selectors ask for, a
-// re-measure for size attributes, and the behaviors told. Subtree walks are loops.
+// re-measure for size attributes, and the behaviors told. Subtree walks are loops. Replacing
+// the whole list is one change: the behaviors are told, and the element measured again, once
+// the new list stands.
+#include <algorithm>
+#include <vector>
+
 #include "html/behaviors/ctl.h"
 #include "html/dom/descendant_walker.h"
 #include "html/dom/document.h"
@@ -15,6 +20,58 @@
 namespace html {
 
 namespace {
+
+// The attributes of one element changing together (replace_attributes). While it is open, the
+// element's behaviors are not told of single attributes and its size attributes ask for no
+// re-measure: both wait here. Each lives on the stack of the replacement it serves; open ones
+// form a chain, the innermost first.
+class joint_change {
+public:
+  explicit joint_change(const element* e) : target_(e), outer_(innermost_) { innermost_ = this; }
+  ~joint_change() { close(); }
+  joint_change(const joint_change&) = delete;
+  joint_change& operator=(const joint_change&) = delete;
+
+  // The innermost open change of the element; null without one.
+  static joint_change* of(const element* e) {
+    for (joint_change* c = innermost_; c; c = c->outer_)
+      if (c->target_ == e) return c;
+    return nullptr;
+  }
+
+  // An attribute that changes again keeps its first place and is told once.
+  void tell_later(uint32_t id) {
+    if (std::find(told_.begin(), told_.end(), id) == told_.end()) told_.push_back(id);
+  }
+  void measure_later() { measure_ = true; }
+
+  // From here on the element reacts at once again, or joins an enclosing change of its own.
+  // What waited stays readable.
+  void close() {
+    if (!open_) return;
+    innermost_ = outer_;
+    open_ = false;
+  }
+
+  bool is_empty() const { return !measure_ && told_.empty(); }
+  bool needs_measure() const { return measure_; }
+  const std::vector<uint32_t>& told() const { return told_; }
+
+private:
+  static inline thread_local joint_change* innermost_ = nullptr;
+  const element* target_;
+  joint_change* outer_;
+  std::vector<uint32_t> told_;
+  bool measure_ = false;
+  bool open_ = true;
+};
+
+// Asks for the box around the element to be measured again: at once, or once for all the
+// attributes that are changing together.
+void request_measure(element* e, view* v) {
+  if (joint_change* joint = joint_change::of(e)) return joint->measure_later();
+  if (view* target = v ? v : e->get_document_view()) target->request_update(e->find_focus_scope_ancestor(true), 4);
+}
 
 // Descendants read "disabled" and "readonly" through their ancestors again.
 void forget_inherited_states(element* e) {
@@ -102,7 +159,7 @@
   result |= klass().on_attribute_change(*this, id, set);
   bool deep = false;
   if (set && attribute_affects_layout(id)) {
-    if (view* target = v ? v : get_document_view()) target->request_update(find_focus_scope_ancestor(true), 4);
+    request_measure(this, v);
     return result;
   }
   if (attribute_affects_style(id, deep)) {
@@ -132,17 +189,33 @@
   return result;
 }
 
+// The element's own reactions and the restyles follow each attribute; the re-measure and the
+// word to the behaviors wait for the last one, so that a behavior never reads a mix of lists.
 bool element::replace_attributes(const attribute_list& list, view* v) {
   bool changed = false;
+  joint_change joint(this);
   for (size_t i = attributes.size(); i-- > 0;) {
     uint32_t id = attributes.items[i].name;
     if (!list.has(id)) changed |= remove_attribute(id, v);
   }
   for (size_t i = list.size(); i-- > 0;) changed |= set_attribute(list.items[i].name, list.items[i].value, v);
+  // Closed before anything is told: what a behavior changes in answer is told at once.
+  joint.close();
+  if (joint.is_empty()) return changed;
+  // Taken only now: an element still being built has nothing waiting, and maybe no owner yet.
+  element_handle hold(this);
+  if (joint.needs_measure() && is_connected()) request_measure(this, v);
+  for (uint32_t id : joint.told()) {
+    // A behavior told before may have taken the element out of the document.
+    if (!is_connected()) break;
+    if (view* target = v ? v : get_document_view()) notify_attribute_change(target, id);
+  }
   return changed;
 }
 
+// Tells the behaviors at once, or after the last of the attributes that are changing together.
 void element::notify_attribute_change(view* v, uint32_t id) {
+  if (joint_change* joint = joint_change::of(this)) return joint->tell_later(id);
   visit_behaviors(behaviors, [&](ctl* b) {
     b->on_attribute_changed(v, this, id);
     return false;
